When a program has to wait for the board, it says only that another program is writing the board's files, and when it gives up, only that the board is in use. A sysop with several programs on one board cannot tell which one to look at. The console should also name the program that holds the board and its process number: when the wait begins, again when another program turns out to hold it during the wait, and when the wait runs out. If the holder cannot be determined, today's messages should stand alone. Attempts that do not wait must stay silent while trying.

The lock itself works, but what it tells the user is thin. When `tryLock` fails and `waitSeconds` is above zero, `acquire` prints one line with the length of the wait and then polls. If the deadline passes, `lockBoard` prints an error that again speaks of "another program". Neither message identifies the process, so someone who finds a stuck board has to search the process list and guess.

Taking the lock leaves no trace of the holder that this code could show, because `flock` with `LOCK_NB` only reports that it failed. The information does exist, though. Linux lists each held lock in `/proc/locks` with the process that took it and the device and inode of the locked file, and `/proc/<pid>/comm` gives the short name of that process.

The obvious alternative is for the holder to write its name and process number into the lock file once it has the lock. I decide against that. A killed program would leave its record behind, and a waiter that looked between the next holder's `flock` and its write would name the dead one. It would also give content to a file that so far serves only as something to lock. The kernel's list goes away with the lock, so it needs no cleaning up.

Finding the right entry means matching the file. I take `st_dev` and `st_ino` from `stat` on the lock path and format them as the kernel does: major and minor in hexadecimal with at least two digits, then the inode in decimal. A file on device 8:1 with inode 131 becomes `08:01:131`. The comparison is then between strings, and an empty string from a failed `stat` can match no entry, because a field that was read successfully is never empty.

Each line is read as whitespace-separated fields: number, kind, mode, access, process and file. Only entries of kind `FLOCK` count, since a POSIX record lock on the same file would not be what keeps `flock` out. A waiter blocked inside the kernel is listed with an arrow before the kind, so the process field fails to parse as a number and the line is skipped. That matters because such a process is queueing for the lock and does not hold it.

Take process 412, named netcall, holding that file, and a second program calling `lockBoard` with a wait of 300 seconds. Today the second program prints "Another program is writing the board's files; waiting up to 300 seconds..." and nothing more until the lock is free or the time is up. With the change, that line is followed by "The board is held by netcall (process 412)." If the wait runs out with netcall still there, the same sentence comes after the ERROR line and before the hint about `VELMORA_LOCK_WAIT`.

A wait can outlive the first holder. If process 412 lets go and process 530 gets in before this program's next attempt, the name shown at the start is wrong for the rest of the wait. So the loop looks again, and `showHolder` prints a line only when the process differs from the one it showed last. It returns the process number last shown, which lets `acquire` keep that state in a local variable without a new class member.

I do not want to read `/proc/locks` on every poll, because the loop wakes every 100 milliseconds and the list covers the whole machine. One look per second is enough for a person reading the console. It also limits the output: even if two programs keep taking turns, there is at most about one line a second, and a single steady holder produces one line during the wait.

A zero wait needs care. The netcall driver calls `acquire` with 0 when it only wants to know whether the board is free, and that must stay quiet. The first look therefore sits under the same `waitSeconds > 0` condition as the existing message. The second sits inside the loop, which does not run when the deadline is the current moment. A zero from `VELMORA_LOCK_WAIT` still reaches the final error in `lockBoard`, so that message names the holder even though there was no waiting line.

There are cases where no name can be found. `/proc` may be unreadable, the holder may have let go just before the look, or the process may be gone by the time its name is read. Some filesystems probably also report a different device number through `stat` than the kernel uses in its list. In all of these `findHolder` gives nothing and the user sees exactly today's text. I prefer that to matching on the inode alone, which could blame a program that is working on an unrelated file.

The break behaviour has to survive. The comment above the loop explains that a break must end the wait without running a handler that might write to the board. The extra look calls no checkpoint of its own, and I skip it when `breakPending()` is already true, so nothing further is announced to someone who has just asked to stop. The branch for a wait cut short keeps its single message, because the user ended that wait and the board did not stay busy to the end of it.

The name comes from another process, which may set it to any bytes, so `processName` replaces everything outside printable ASCII with a question mark before it goes to the console. The kernel also cuts this name short when it is long. I accept that, because the process number beside it settles any doubt.

Neither the locking nor the return values change. The new calls sit after a failed `tryLock` or after a failed `acquire`, so a program that gets the board at once does no extra work. The existing sentences keep their wording, and the new information is always a line of its own, so anything that searches the output for the old text still finds it. A comparison of the complete output during a busy wait would notice the additional line, and that still has to be checked.

A test can hold the lock with one `BoardLock` and call `lockBoard` with a short wait while capturing the console. The holder is then the test process itself, so the output should contain its own process number both after the waiting line and after the ERROR line, provided the test directory's filesystem reports matching device numbers. A second test should call `acquire` with 0 on a held board and expect no output. A third could hand the lock from one child process to another during the wait and expect a line for each, provided the second holds it for longer than a second.

@@ -1,14 +1,20 @@
-// The board lock: flock on a file in the home directory, waited for with a limit.
+// The board lock: flock on a file in the home directory, waited for with a limit. A program
+// that has to wait, or gives up, names the holder as the kernel's list of locks has it.
 #include "common/dos/board_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common/dos/breaks.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(100);
+// How often a waiting program looks whether the board has passed to another holder.
+constexpr auto holderInterval = std::chrono::seconds(1);
 
 // The program's own lock and the host path it was taken on.
 BoardLock programLock;
@@ -40,6 +48,61 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// The process that holds a lock file.
+struct Holder {
+    int pid = 0;
+    std::string name;
+};
+
+// The file's device and inode as /proc/locks writes them; empty when the file has no status.
+std::string lockedFileId(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return id;
+}
+
+// The kernel's short name of a process, fit for the console; empty when it is gone.
+std::string processName(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The holder of the flock on the file at path; nothing when the kernel's list does not tell.
+std::optional<Holder> findHolder(const std::string& path) {
+    const std::string wanted = lockedFileId(path);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 412 08:01:131 0 EOF"; a blocked waiter has "->" before
+        // the kind, so its process does not read as a number here.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        int pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted) continue;
+        Holder holder{pid, processName(pid)};
+        if (holder.name.empty()) return std::nullopt;
+        return holder;
+    }
+    return std::nullopt;
+}
+
+// Shows who holds the lock file, unless that is the process shownPid or cannot be told.
+// Returns the process shown last.
+int showHolder(const std::string& path, int shownPid) {
+    const std::optional<Holder> holder = findHolder(path);
+    if (!holder || holder->pid == shownPid) return shownPid;
+    conPrintf("The board is held by %s (process %d).\n", holder->name.c_str(), holder->pid);
+    return holder->pid;
 }
 
 }  // namespace
@@ -77,8 +140,12 @@
     }
     giveToDirectoryOwner(fd, path);
     if (!tryLock(fd)) {
-        if (waitSeconds > 0)
+        int shownPid = 0;
+        if (waitSeconds > 0) {
             conPrintf("Another program is writing the board's files; waiting up to %d seconds...\n", waitSeconds);
+            shownPid = showHolder(path, shownPid);
+        }
+        auto nextLook = std::chrono::steady_clock::now() + holderInterval;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         bool locked = false;
         // Real time and no break checkpoint: a break here must end the wait, not run a
@@ -86,6 +153,10 @@
         while (!locked && !breakPending() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(pollInterval);
             locked = tryLock(fd);
+            if (!locked && !breakPending() && std::chrono::steady_clock::now() >= nextLook) {
+                shownPid = showHolder(path, shownPid);
+                nextLook = std::chrono::steady_clock::now() + holderInterval;
+            }
         }
         if (!locked) {
             ::close(fd);
@@ -111,6 +182,7 @@
             conWrite("\nWait for the board cut short; nothing was written.\n");
         } else {
             conWrite("\a\nERROR -- The board is in use by another program; nothing was written.\n");
+            showHolder(path, 0);
             conWrite("Set VELMORA_LOCK_WAIT to wait longer (seconds).\n");
         }
         programLockPath.clear();
